Several tests in the watch test file repeat the same steps by hand. They save a file and then have the watch look at it, set up an engine on the test's folder, and search a log or message for a text. The paths of the scene, template and material files are retyped in the fixture and the case table. Some of these searches print only a position when they fail, not the text that was searched. Please remove this repetition so that a new case is short to write and a failed text search shows what was missing and where. What is checked must stay the same.

The tests in this file mostly have one shape: save a file, let the watch look, then search the captured log or the on-screen message for a text. At present each test writes that shape out in full. A `Write` is followed by a `Check`, and then comes an `EXPECT_NE` of a `find` against `std::string::npos`. The steps are simple, but the copies have drifted apart, and the drift matters when a test fails.

The text searches show this best. In `EachKindOfEditReloadsTheRunningScene` the search streams `err` on failure, and the loop over `c.mentions` streams both the message and the missing part. In `TheMessageFollowsTheLatestFailure` the first search of `OverlayText()` streams nothing, while the second streams the overlay. In `AStartThatFailedLoadsOnceTheSceneIsMended` the search runs on the temporary returned by `Check()`, so the log is lost when the check fails.

Take the first overlay search as an example and suppose the overlay is missing, so the searched text is empty. The present check fails because `find` returns `npos`. GoogleTest then prints the expression and two equal, very large numbers, and says nothing about the overlay's content. With a helper that returns an `::testing::AssertionResult`, the same failure prints "missing: templates/watch/marker.json" and then "in: " followed by nothing. That tells the reader at once that there was no overlay text, as opposed to a wrong one.

So I want one predicate, `HasText`, that takes the text and the wanted part. It uses the same `find` and the same comparison with `npos`, so a check passes for exactly the inputs it passes for now. An `AssertionResult` works directly inside `EXPECT_TRUE`, and its failure message is printed without anything streamed at the call site. A gmock matcher such as `HasSubstr` would read as well, but this file includes only the gtest header, and I do not want to depend on gmock being linked for a cleanup.

The check that "json.exception" is absent stays as it is. It is a negative search, and it already streams the message. A successful `AssertionResult` from `HasText` carries no text, so wrapping that line in `EXPECT_FALSE` would gain nothing.

The second repeated step is saving and looking. I put the pair into a fixture method `Edit`, which calls `Write` and returns what `Check` returns. It is meant for a file change that the watch has to react to, so it relies on the default of `Check` and takes no flag. `Write` and `Check` remain available separately, because the last test has to break the scene before its new engine starts, with no look in between. `Edit` also passes a null text through to `Write`, which the "TemplateDeleted" case needs in order to delete its file.

The third repetition is starting the engine. The constructor fills an `EngineOptions` field by field, and the last test builds the same two values with designated initialisers. Both set `assetsDir` to `root_` and `dataDir` to `root_ / "data"`. If one of them changed, the restarted engine would quietly run with different settings from the first one. A `StartEngine` method keeps those settings in one place.

`StartEngine` must also respect an ordering rule. The watch refers to its engine, and `emplace` destroys the old engine before it builds the new one, so the watch has to be reset first. The last test does that by hand and explains it in a comment. I move both the reset and the explanation into the method. In the constructor the watch is still an empty optional at that point, so resetting it there does nothing.

I considered letting `StartEngine` also load the scene and create the watch, since both callers do all three. The order differs, though. The constructor loads the scene right after the engine starts, while the last test deliberately makes the watch before any scene has loaded and only then expects `LoadScene` to fail. That order is part of what the last test covers, so a shared method that fixed one order would change a scenario. The method therefore stops at the engine, and each caller continues in its own way.

Then there are the paths. The scene, marker and paint files are named by literals in the constructor, in the three reload cases, in the table of broken edits and in the last two tests. Most rows of the table even contain the path twice, once as the file to write and once among the expected mentions. I name the three paths next to the texts `kScene`, `kMarker` and `kPaint` that go into them. The type is `const char*`, as for those texts, so the `file` members and the `std::vector<std::string>` of mentions accept them unchanged. A list such as `{kMarkerFile, "no such file"}` still selects the initializer-list constructor and yields two strings.

I leave the path written out inside the expected log lines, for example "runner: reloaded scenes/watched.json". These strings state what the user reads, and a literal is easier to compare with real output than a concatenation. The case table could go further and derive the good text from the file, because in these rows each file always goes with one good text. I keep the explicit member, since a later case may want to mend a file with a different text.

One check in the parameterised test needs more explanation than it should. It tests for the prefix "cannot reload: " with `rfind(..., 0)`, which takes a two-line comment, and later cuts the prefix off with `substr(15)`, which needs another comment to justify the 15. With the prefix held in a local string, `starts_with` states the first check directly and `prefix.size()` gives the cut. The file already uses designated initialisers, so C++20's `starts_with` is available.

With an example message of "cannot reload: no such file", `rfind` returns 0 today and `substr(15)` yields "no such file". Under the new lines `starts_with` is true, and `prefix.size()` is also 15, so the remainder and the expected log line are the same. For a message without the prefix, `rfind` from position 0 returns `npos` and `starts_with` returns false, so both versions fail. An empty message makes `substr` throw `std::out_of_range` in either version, after the prefix check has already reported the problem.

Since this is test code, the tests themselves are what pins the behaviour down, and no assertion may become weaker. The log search after a good edit keeps its shorter expected text, without the list of changed files. Making it stricter would rest on how the watch records a refused file, which still has to be checked in its source. The titles of the broken cases stay too, because they become part of the test names. To confirm the failure output, it is enough to misspell one expected part for a moment and read the "missing" and "in" lines.

@@ -29,6 +29,16 @@
   {"name": "Marker", "template": "watch/marker"}]})";
 const char* kMarker = R"({"name": "Marker", "pos": [1, 0, 0]})";
 const char* kPaint = R"({"shader": "Lit", "color": "#FF0000"})";
+// Where these three texts are saved, relative to the assets folder.
+const char* kSceneFile = "scenes/watched.json";
+const char* kMarkerFile = "templates/watch/marker.json";
+const char* kPaintFile = "materials/watch/paint.json";
+
+// Whether text contains part; a failed EXPECT_TRUE of it prints both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
 
 // Gives each test a folder, an engine and a watch of its own. The tests edit files with Write, let
 // the watch look with Check, and then read the running world or the overlay.
@@ -43,18 +53,15 @@
         // The fonts are the only real assets copied; the test writes all the other files itself.
         fs::copy(fs::path(ASSETS) / "fonts", root_ / "fonts", fs::copy_options::recursive);
         Write("build.json", R"({"scenes": ["watched", "other"]})");
-        Write("scenes/watched.json", kScene);
+        Write(kSceneFile, kScene);
         Write("scenes/other.json", R"({"objects": []})");
-        Write("templates/watch/marker.json", kMarker);
-        Write("materials/watch/paint.json", kPaint);
+        Write(kMarkerFile, kMarker);
+        Write(kPaintFile, kPaint);
         RegisterAllComponents();
         // The material cache is not part of the engine, so a "watch/paint" loaded by an earlier
         // test from its own folder could otherwise turn up here.
         RenderAssets::ClearCache();
-        EngineOptions o;
-        o.assetsDir = root_;
-        o.dataDir = root_ / "data";
-        engine_.emplace(o);
+        StartEngine();
         // A constructor cannot use ASSERT_TRUE, which returns from the function, so a failed load
         // is only reported here.
         EXPECT_TRUE(engine_->LoadScene("watched"));
@@ -103,6 +110,18 @@
         HeadlessDriver(*engine_).RunFrames(3);
         return err;
     }
+    // An edit the watch has to react to: Write, then Check; stderr of that look.
+    std::string Edit(const std::string& rel, const char* text) {
+        Write(rel, text);
+        return Check();
+    }
+    // Starts a new engine on the test's folder. Loading a scene and making a watch are left to the
+    // caller, as their order differs between tests.
+    void StartEngine() {
+        // An old watch must be gone before emplace destroys the engine it refers to.
+        watch_.reset();
+        engine_.emplace(EngineOptions{.assetsDir = root_, .dataDir = root_ / "data"});
+    }
     GameObject* Find(const char* path) { return engine_->world().Find(path); }
     // Needs a Box with a MeshRenderer in the scene, as nothing is checked on the way. A test that
     // replaces the scene must look with Find first.
@@ -129,24 +148,21 @@
         std::function<bool(WatchTest&)> seen;
     };
     const Case cases[] = {
-        {"materials/watch/paint.json", R"({"shader": "Lit", "color": "#00FF00"})",
+        {kPaintFile, R"({"shader": "Lit", "color": "#00FF00"})",
          [](WatchTest& t) { return t.BoxColor() == Color(0, 1, 0, 1); }},
-        {"templates/watch/marker.json", R"({"name": "Marker", "pos": [5, 0, 0]})",
+        {kMarkerFile, R"({"name": "Marker", "pos": [5, 0, 0]})",
          [](WatchTest& t) { return t.MarkerX() == 5; }},
-        {"scenes/watched.json", R"({"objects": [{"name": "Added"}]})",
+        {kSceneFile, R"({"objects": [{"name": "Added"}]})",
          [](WatchTest& t) { return t.Find("Added") && !t.Find("Box"); }},
     };
     // The cases share one engine and their edits add up. The scene edit has to be last, because it
     // removes the Box and the Marker that the other two look at.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Write(c.file, c.text);
-        const std::string err = Check();
+        const std::string err = Edit(c.file, c.text);
         // The closing bracket straight after the file name shows that this was the only change
         // listed; the earlier edits are not reported again.
-        EXPECT_NE(err.find(std::string("runner: reloaded scenes/watched.json (changed: ") + c.file + ")"),
-                  std::string::npos)
-            << err;
+        EXPECT_TRUE(HasText(err, std::string("runner: reloaded scenes/watched.json (changed: ") + c.file + ")"));
         EXPECT_TRUE(c.seen(*this));
         EXPECT_EQ(watch_->message(), "");
     }
@@ -182,36 +198,30 @@
     // and position alone could not show.
     GameObject* box = Find("Box");
     GameObject* marker = Find("Marker");
-    Write(c.file, c.broken);
-    const std::string err = Check();
+    const std::string err = Edit(c.file, c.broken);
 
     EXPECT_EQ(Find("Box"), box) << "the running objects stay";
     EXPECT_EQ(Find("Marker"), marker);
     EXPECT_EQ(BoxColor(), Color(1, 0, 0, 1));
     EXPECT_EQ(MarkerX(), 1);
     const std::string& message = watch_->message();
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix.
-    EXPECT_EQ(message.rfind("cannot reload: ", 0), 0u) << message;
-    for (const auto& m : c.mentions) EXPECT_NE(message.find(m), std::string::npos) << message << "\nmissing: " << m;
+    const std::string prefix = "cannot reload: ";
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    for (const auto& m : c.mentions) EXPECT_TRUE(HasText(message, m));
     // The JSON library's own exception text must not reach the player's screen.
     EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
     EXPECT_EQ(OverlayText(), message) << "shown on screen";
-    // "cannot reload: " is 15 characters long, so substr(15) leaves the bare reason. The log puts
-    // the scene and the changed file before that same reason.
-    EXPECT_NE(err.find(std::string("runner: cannot reload scenes/watched.json (changed: ") + c.file + "): " +
-                       message.substr(15)),
-              std::string::npos)
-        << err;
+    // The log puts the scene and the changed file before the same reason that follows the prefix
+    // in the message.
+    EXPECT_TRUE(HasText(err, std::string("runner: cannot reload scenes/watched.json (changed: ") + c.file + "): " +
+                                 message.substr(prefix.size())));
     // A spawn of the template or the material by name still gets what the scene was built from.
     EXPECT_EQ(engine_->assets().LoadTemplate("watch/marker").data()->root["pos"][0], 1);
     EXPECT_EQ(RenderAssets::LoadMaterial("watch/paint", "test")->color(), Color(1, 0, 0, 1));
 
     // The good text gets a later time than the broken one, and where the file had been deleted
     // this creates it again.
-    Write(c.file, c.good);
-    const std::string fixed = Check();
-    EXPECT_NE(fixed.find("runner: reloaded scenes/watched.json"), std::string::npos) << fixed;
+    EXPECT_TRUE(HasText(Edit(c.file, c.good), "runner: reloaded scenes/watched.json"));
     EXPECT_EQ(watch_->message(), "");
     EXPECT_EQ(Find("WatchMessage"), nullptr) << "the message goes with a good reload";
     // Stops here if the box is missing, since BoxColor below would go through a null pointer.
@@ -223,24 +233,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, BrokenEditTest,
     ::testing::Values(
-        BrokenCase{"TemplateNotJson", "templates/watch/marker.json", R"({"name": "Mark)", kMarker,
-                   {"templates/watch/marker.json", "not valid JSON"}},
-        BrokenCase{"TemplateDeleted", "templates/watch/marker.json", nullptr, kMarker,
-                   {"templates/watch/marker.json", "no such file"}},
-        BrokenCase{"UnknownComponent", "scenes/watched.json",
+        BrokenCase{"TemplateNotJson", kMarkerFile, R"({"name": "Mark)", kMarker, {kMarkerFile, "not valid JSON"}},
+        BrokenCase{"TemplateDeleted", kMarkerFile, nullptr, kMarker, {kMarkerFile, "no such file"}},
+        BrokenCase{"UnknownComponent", kSceneFile,
                    R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchThing"}]}]})", kScene,
-                   {"scenes/watched.json", "Box", "NoSuchThing"}},
-        BrokenCase{"UnknownField", "templates/watch/marker.json",
+                   {kSceneFile, "Box", "NoSuchThing"}},
+        BrokenCase{"UnknownField", kMarkerFile,
                    R"({"name": "Marker", "components": [{"type": "MeshFilter", "colour": 1}]})", kMarker,
-                   {"templates/watch/marker.json", "colour"}},
-        BrokenCase{"MissingTemplate", "scenes/watched.json",
+                   {kMarkerFile, "colour"}},
+        BrokenCase{"MissingTemplate", kSceneFile,
                    R"({"objects": [{"name": "Box"}, {"name": "M", "template": "watch/nothere"}]})", kScene,
                    {"watch/nothere"}},
-        BrokenCase{"MaterialNotJson", "materials/watch/paint.json", "{ \"color\": ", kPaint,
-                   {"materials/watch/paint.json", "not valid JSON"}},
-        BrokenCase{"MaterialBadColour", "materials/watch/paint.json", R"({"color": "green"})", kPaint,
-                   {"materials/watch/paint.json", "field 'color'"}},
-        BrokenCase{"SceneNamesAMissingMaterial", "scenes/watched.json",
+        BrokenCase{"MaterialNotJson", kPaintFile, "{ \"color\": ", kPaint, {kPaintFile, "not valid JSON"}},
+        BrokenCase{"MaterialBadColour", kPaintFile, R"({"color": "green"})", kPaint, {kPaintFile, "field 'color'"}},
+        BrokenCase{"SceneNamesAMissingMaterial", kSceneFile,
                    R"({"objects": [{"name": "Box", "components": [
                        {"type": "MeshRenderer", "materials": [{"asset": "watch/none"}]}]}]})",
                    kScene, {"materials/watch/none.json", "Box"}}),
@@ -248,14 +254,12 @@
 
 // Later failures replace the message; it stays over frames and over a scene change the game makes.
 TEST_F(WatchTest, TheMessageFollowsTheLatestFailure) {
-    Write("templates/watch/marker.json", "[");
-    Check();
-    EXPECT_NE(OverlayText().find("templates/watch/marker.json"), std::string::npos);
+    Edit(kMarkerFile, "[");
+    EXPECT_TRUE(HasText(OverlayText(), kMarkerFile));
     // The template is still broken at this point, so two files are bad and the message has to name
     // the one edited last.
-    Write("materials/watch/paint.json", R"({"color": 5})");
-    Check();
-    EXPECT_NE(OverlayText().find("materials/watch/paint.json"), std::string::npos) << OverlayText();
+    Edit(kPaintFile, R"({"color": 5})");
+    EXPECT_TRUE(HasText(OverlayText(), kPaintFile));
     EXPECT_EQ(OverlayText(), watch_->message());
     // The other scene has no objects, so an overlay found after the change cannot come from the
     // scene file.
@@ -267,16 +271,13 @@
 // When the start scene could not be loaded, a good edit of it loads it.
 TEST_F(WatchTest, AStartThatFailedLoadsOnceTheSceneIsMended) {
     // The scene is broken before the new engine starts, so its first load already fails.
-    Write("scenes/watched.json", R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchThing"}]}]})");
-    // The old watch must be gone before emplace destroys the engine it refers to.
-    watch_.reset();
-    engine_.emplace(EngineOptions{.assetsDir = root_, .dataDir = root_ / "data"});
+    Write(kSceneFile, R"({"objects": [{"name": "Box", "components": [{"type": "NoSuchThing"}]}]})");
+    StartEngine();
     // Here the watch is made before any scene has loaded; it knows the scene by the name it is
     // given.
     watch_.emplace(*engine_, "watched");
     EXPECT_FALSE(engine_->LoadScene("watched"));
-    Write("scenes/watched.json", kScene);
-    EXPECT_NE(Check().find("runner: reloaded scenes/watched.json"), std::string::npos);
+    EXPECT_TRUE(HasText(Edit(kSceneFile, kScene), "runner: reloaded scenes/watched.json"));
     EXPECT_EQ(engine_->world().activeScene().name(), "watched");
     EXPECT_NE(Find("Marker"), nullptr);
 }
